The VST effect tests mostly check a limit at one value on one side. A single overlong program name is set, parameter names are read into a field far larger than a host has to provide, most out-of-range index checks try one index, and nothing is compared after an out-of-range parameter write. An off-by-one or a stray write could pass. Please cover both sides of the program name limit, writes past the name fields, indexes next to and beyond the parameter range, near misses of accepted capability texts, and more negative event counts. The plug-in's behaviour must not change.

These tests stand in for a host, and a host relies on the edges of the interface: how many bytes a text field takes, which indexes are valid, and which counts make sense. The present checks reach several of those edges, but mostly from one direction and with one value. I want the values next to each edge covered, because that is where an off-by-one would sit.

The program name test sets one name of 30 characters and expects the first 23 back from a field of 24 bytes. That proves that a name well over the limit is cut. It says nothing about a name of exactly 23 characters, which should survive whole, or one of 24, which is the shortest that has to lose a character. A plug-in that handled those two lengths wrongly could still pass.

The guard in that test is also thinner than it looks. The buffer has 8 spare bytes filled with 0x7F, but only `field[24]` is compared afterwards. I want all eight compared, since they are already set aside for that purpose.

Parameter names have no guard of their own. They are read through `Text`, which gives the plug-in a field of 256 bytes, while the interface header sets `kParameterTextSize` at 32. The check that the name has at most 31 characters looks only at the text before the terminator. A plug-in that wrote a correct name and then padded well past byte 31 would pass here and damage memory in a host with a 32-byte buffer.

Both name checks need the same thing: a buffer of the real size, guard bytes behind it, and a way to read the text safely. I therefore put that into a small template, `GuardedField`, with the field size as its parameter. Enlarging `Text` is no alternative, because it belongs to the shared test host, and its oversized buffer is what hides the problem. Repeating the fill and the comparison in each test would work, but it invites the same shortcut of checking one byte.

`GuardedField::Text` searches for the terminator only within the field. If the terminator is missing, it returns the whole field, which is 24 characters for a program name and 32 for a parameter name. Those lengths fail the comparison with 23 characters and the limit of 31 respectively, so a missing terminator shows up as an ordinary test failure and no read runs past the buffer.

For program names I use the existing 30-character text and take its first 30, 24, 23, 22 and 1 characters. Today only the 30-character name is set, and "A program name of thirt" is expected back. With the new lines, the 24-character "A program name of thirty" must give that same text, the 23-character name must come back unchanged, and the last name must come back as just "A". The lengths go down on purpose, so that remains of a longer name would show in a shorter one.

The out-of-range checks are uneven. The name operation is tried with 4 and -1, the properties operation with 99 alone, and `GetParameter` with 99 alone. The values that matter most for a bound are the neighbours, so a properties check that wrongly let index 4 through would not be noticed. I use the same four indexes, -3, -1, 4 and 99, for all of these operations.

The write is the weakest of them. `SetParameter(-3, 0.5f)` is called and nothing is compared afterwards, so the test notices only a crash. If the index were clamped or wrapped onto a real parameter, a host's faulty automation would silently move a knob. I read every parameter before the first bad write and compare all of them after each one.

One written value is not enough for that comparison. If a stray write of 1 landed on a switch that already stands at 1, nothing would change and the fault would stay hidden. Writing both 0 and 1 avoids this, because no parameter can equal both. For index -3 the present lines accept any outcome short of a crash, while the new ones require the same four values after the write of 0 and after the write of 1.

These checks share no setup with the names and ranges of the valid parameters, so I give them a test of their own. A failure then says directly that an index was not refused, and `SCOPED_TRACE` names the index. The comparison assumes that a newly loaded instrument does not move its own parameters while no audio is rendered. That is probably so, but it still has to be checked against the instrument's start-up.

The capability loop asks about each text exactly as the table spells it. I derive two more questions from every text that gets a yes: the text without its last character, and the text with an extra "X". Both must get -1. Deriving them from the table keeps it short, and a capability added later gets its near misses automatically. The extra questions are limited to accepted texts, since a variant of a refused text tells us little about the comparison.

For event lists, a count of -5 is refused already. I add -1, the negative count nearest to a valid one, and the lowest `int32_t`, which has no positive counterpart and so catches code that negates or multiplies the count before testing it. The slot still holds the address 0x10, so a plug-in that follows it would most likely crash. The check that an empty list is answered with 1 stays, which pins the boundary between -1 and 0.

Apart from the tests, only two standard headers are needed: `<algorithm>` for the search and the guard comparison, and `<limits>` for the lowest count. Every expectation follows from a rule that the present checks or comments already state, such as 23 characters plus the terminator, or indexes refused before they reach the instrument. If one of the new values fails, I would treat it as a defect in the plug-in and not adjust the number.

@@ -3,7 +3,9 @@
 // dispatcher answers, its parameters both ways, its silence and its state between instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
 };
 
 std::string* VstEffect::s_plugin = nullptr;
+
+// A text field of the size the interface gives it, with guard bytes behind it. All bytes start as
+// 0x7F, so a missing terminator and a write past the field both show.
+template <size_t Size>
+struct GuardedField {
+    char bytes[Size + 8];
+
+    GuardedField() { std::memset(bytes, 0x7F, sizeof bytes); }
+    // Without a terminator inside the field this is the whole field, one character too many.
+    std::string Text() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c == 0x7F; });
+    }
+};
 
 TEST_F(VstEffect, ItsRecordSaysItIsTheDemoInstrumentsSilentSynth)
 {
@@ -102,6 +119,11 @@
         // writable buffer to pass.
         std::string asked = text;
         EXPECT_EQ(instance->Dispatch(vst::kCanDo, 0, 0, asked.data()), answer) << '"' << text << '"';
+        if (answer != 1)
+            continue;
+        // A yes is for the exact text: one character less or one more makes it a no.
+        for (std::string altered : {text.substr(0, text.size() - 1), text + "X"})
+            EXPECT_EQ(instance->Dispatch(vst::kCanDo, 0, 0, altered.data()), -1) << '"' << altered << '"';
     }
 
     // Runs one past the two outputs, so index 2 tests the upper bound. The pin is zeroed anew on
@@ -125,18 +147,20 @@
 
 TEST_F(VstEffect, ProgramNamesStayWithinTheirField)
 {
-    // 30 characters into a field of 24: 23 and the end come back.
-    std::string name = "A program name of thirty chars";
+    // A field of 24 takes 23 characters and the end: 24 characters are the shortest name that is
+    // cut, 23 the longest that is kept whole. The lengths go down, so remains of a longer name
+    // would show in a shorter one.
+    const std::string name = "A program name of thirty chars";
     ASSERT_EQ(name.size(), 30u);
-    instance->Dispatch(vst::kSetProgramName, 0, 0, name.data());
-    // The 8 spare bytes lie behind the field as a guard. After the name is read back, bytes 0 to
-    // 22 hold its text, byte 23 the terminator, and byte 24, the first of the guard, must still
-    // have its 0x7F.
-    char field[vst::kProgramNameSize + 8];
-    std::memset(field, 0x7F, sizeof field);
-    instance->Dispatch(vst::kGetProgramName, 0, 0, field);
-    EXPECT_STREQ(field, name.substr(0, 23).c_str());
-    EXPECT_EQ(field[24], 0x7F) << "nothing written past the field";
+    for (const size_t length : {30u, 24u, 23u, 22u, 1u}) {
+        SCOPED_TRACE(length);
+        std::string given = name.substr(0, length);
+        instance->Dispatch(vst::kSetProgramName, 0, 0, given.data());
+        GuardedField<vst::kProgramNameSize> field;
+        instance->Dispatch(vst::kGetProgramName, 0, 0, field.bytes);
+        EXPECT_EQ(field.Text(), given.substr(0, 23));
+        EXPECT_TRUE(field.GuardIntact()) << "nothing written past the field";
+    }
 }
 
 TEST_F(VstEffect, NamesPropertiesAndValuesOfItsParameters)
@@ -167,8 +191,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        const std::string name = instance->Text(vst::kGetParameterName, c.index);
+        // Read into a field of the interface's own size, the least a host has to provide.
+        GuardedField<vst::kParameterTextSize> field;
+        instance->Dispatch(vst::kGetParameterName, c.index, 0, field.bytes);
+        const std::string name = field.Text();
         EXPECT_LE(name.size(), 31u);
+        EXPECT_TRUE(field.GuardIntact()) << "nothing written past the field";
         VstParameterProperties properties{};
         ASSERT_EQ(instance->Dispatch(vst::kGetParameterProperties, c.index, 0, &properties), 1);
         EXPECT_EQ(properties.minInteger, c.minimum);
@@ -191,19 +219,35 @@
             << "the label keeps up to 63 characters";
         EXPECT_STREQ(properties.shortLabel, c.shortLabel);
     }
-    // Indexes outside the parameters are refused before they reach the instrument.
-    char text[64] = "untouched";
-    // With four parameters, 4 is the first index past the end and -1 the last before the start;
-    // the text must come back unchanged from both calls.
-    instance->Dispatch(vst::kGetParameterName, 4, 0, text);
-    instance->Dispatch(vst::kGetParameterName, -1, 0, text);
-    EXPECT_STREQ(text, "untouched");
-    VstParameterProperties none{};
-    EXPECT_EQ(instance->Dispatch(vst::kGetParameterProperties, 99, 0, &none), 0);
-    EXPECT_EQ(instance->GetParameter(99), 0.0f);
-    // Nothing is compared after this call: the test asks only that a write to a negative index
-    // returns without a crash.
-    instance->SetParameter(-3, 0.5f);
+}
+
+TEST_F(VstEffect, RefusesIndexesOutsideItsParameters)
+{
+    const auto values = [this] {
+        std::vector<float> all;
+        for (int index = 0; index < instance->ParameterCount(); ++index)
+            all.push_back(instance->GetParameter(index));
+        return all;
+    };
+    const std::vector<float> before = values();
+    ASSERT_EQ(before.size(), 4u);
+    // With four parameters, 4 is the first index past the end and -1 the last before the start.
+    // Such indexes are refused before they reach the instrument.
+    for (const int index : {-3, -1, 4, 99}) {
+        SCOPED_TRACE(index);
+        char text[64] = "untouched";
+        instance->Dispatch(vst::kGetParameterName, index, 0, text);
+        EXPECT_STREQ(text, "untouched");
+        VstParameterProperties none{};
+        EXPECT_EQ(instance->Dispatch(vst::kGetParameterProperties, index, 0, &none), 0);
+        EXPECT_EQ(instance->GetParameter(index), 0.0f);
+        // No parameter can equal both values, so a write that landed on one after all would move
+        // it at least once.
+        for (const float value : {0.0f, 1.0f}) {
+            instance->SetParameter(index, value);
+            EXPECT_EQ(values(), before) << "after writing " << value;
+        }
+    }
 }
 
 TEST_F(VstEffect, EventListsWithoutEventsAreIgnored)
@@ -216,6 +260,11 @@
     // here and not pass unnoticed.
     negative.events[0] = reinterpret_cast<VstEvent*>(0x10);
     EXPECT_EQ(instance->Dispatch(vst::kProcessEvents, 0, 0, &negative), 0);
+    // The negative count nearest to a valid one, and the lowest, which has no positive counterpart.
+    for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+        negative.numEvents = count;
+        EXPECT_EQ(instance->Dispatch(vst::kProcessEvents, 0, 0, &negative), 0) << count << " events";
+    }
     VstEvents empty{};
     // The answer tells the cases apart: no list and a negative count give 0, while a valid list
     // with a count of zero gives 1.
